The debug log says too little about the inventory changes of a stop. Loading writes no debug line here, although its "nothing" result means either that the key was already loaded or that there was no file. A save is logged with the same text whether or not the file was written, and a refused save gets no line. The two deletions that search for their record or product line do not say what they hit. In debug mode the log should show these outcomes, and also loaded records with a code outside 1 to 7. Results and files stay the same, and wearer names stay out of the log.

The weakest spot is the existing debug entry in `Save`. It is written after `WriteTransactionFile` and never looks at `written`, so a save that fails and a save that succeeds leave the same text. Anyone reading the log would take the entry as proof that the records reached the file. It also names the customer and the stop but not the route, even though the route is part of the key that `FilePath` receives.

The early return above that entry has the opposite problem. When the path is empty or `IsStuckFile` says the file must be kept, `Save` returns false before it reaches the debug block. In the log, a refused save therefore looks as if nobody had called `Save`. The two reasons for refusing are quite different: one is an ID that cannot go into a file name, the other is a file that `Load` could not take. The log should tell them apart.

`Load` writes no debug entry of its own, and its result is ambiguous. It returns `load_result::kNothing` when the key equals `m_key`, and the same value arrives through `document.result` when there is no file. The comment beside `m_key = key` adds another twist: after a failed load, a second call with the same key also returns `kNothing`. From the result alone, nobody can tell "already in memory", "no file" and "failed a moment ago" apart.

I leave the return values as they are, because screens and tests probably compare them with the existing constants. The log is the right place for the distinction. The skip branch gets an entry with the number of records in the list, so a skip after a failed load shows up as a skip with 0 records, following the entry for the failure. The end of `Load` reports the real outcome of the read through a small function that takes the `TransactionDocument`.

That document already holds what I need. `path` is the file that was read and `stuckPath` is the file that is kept, so the entry can name the actual file instead of rebuilding its name. For a refused stop or route ID there is no document yet, so the `path.empty()` branch gets its own entry. `CheckTransactionId` logs the refusal itself, but the extra entry ties it to the `Load` that failed because of it.

While `Load` walks the children, one more thing deserves an entry. `GetXmlChildInt` gives 0 when the `Code` element is missing or does not start with a number, and the record is taken into the list all the same. The known codes run from 1 to 7. A record outside that range can give puzzling answers later, and `FindQtyChange` even accepts any code above 5. I do not reject such a record, because the next save would then lose it. I only report it with its position and code.

The other two places are the deletions that search. `DeleteWearerTransaction` goes through `FindWearerTransaction`, which compares the numbers without their fractions. `RemoveProductLine` goes through `FindProductLine`, which in an exchange accepts either the product handed out or the product given back. In both, the request and the thing that gets deleted can differ in their values. That is exactly what a log entry should show, so each one gives the request first and then what was found, or "not found".

Take a wearer W5 whose record has code 3, number 4.2 and one product line, at position 0. A call of `DeleteWearerTransaction("W5", 4)` deletes it, because both numbers become "4". Today the call leaves no trace here. Under the new lines the entry reads: Delete inventory transaction of WID "W5", Nr 4.00: record 0 (code 3, WID "W5", Nr 4.20, product lines 1). This is why `RecordText` formats the number with two decimals: with none, the entry would hide the difference.

For `Save`, take customer 345, stop 12 and route 7 with two records in the list. Today the text is "Save inventory transactions for customer ID 345, stop 12", whether `written` is true or false. Afterwards the same beginning is followed by ", route 7: 2 records written to " and the path, or by "2 records not written to " and the path. I keep the old beginning and the leading tabs on purpose, so that a search for the old text still finds the entry.

I considered plain `WriteDebugLog` calls at each place. That function does nothing when debug mode is off, but its argument would still be assembled on every call. The present `Save` avoids this with an explicit `AppContext::DebugMode()` check, and repeating that check at eight or so points is clumsy. A small template, `Trace`, takes a callable and asks for the text only after the check. Lambdas are already the file's way of walking the XML children, so this fits its style.

The moment of writing matters in `RemoveProductLine`. The line has to be described before `DeleteListItemAt(lines, position->line)` frees it, so the entry goes right after `lines` is bound. At that point `lines.size() == 1` means the last line is about to go, and the header promises that a record left without lines is deleted too. The entry can therefore announce that without a second one. Both deletions are certain to succeed there, since the position has just come from the search.

In `Save` the order of the checks must not move. `IsStuckFile` has a side effect, because a true answer is noted as the last failed write, so it should still run once, and only for a path that is not empty. I keep the combined condition and choose the wording inside the entry with `path.empty()`. Writing a log entry after that note is probably harmless, as the present code already logs after a failed `WriteTransactionFile`, but it is worth checking once that the log does not go through the same bookkeeping.

The log can be copied off the device, so I limit what goes into it. `RecordText` gives the position, the code, the `WID`, the number and the count of product lines. The names, remarks and locker data that `CInventory` also holds stay out. The `WID` stands in quotes because it is empty for a new wearer, and an empty value without quotes would look like a formatting mistake.

A test should switch debug mode on and read the log file. The useful cases are a save whose file cannot be written, a save after a failed load, the same key loaded twice, and a file with a record that has no `Code`. For the deletions, the 4.2 against 4 case and an exchange line found by its `OrgPID` and `OrgSID` pin down that the entry shows what was hit. One more case with debug mode off should confirm that the results are the same and no entry appears.

@@ -22,6 +22,39 @@
 namespace {
 
 const char* const kPrefix = "InventoryTransaction_";
+
+// Writes one debug line. The text comes from a callable, so it is built only in debug mode.
+template <class TextOf>
+void Trace(TextOf textOf)
+{
+    if (AppContext::DebugMode())
+        WriteDebugLog(std::string("\t\t\t") + textOf(), true);
+}
+
+// The start of each line that Load and Save trace: the step and the stop it works on.
+std::string StopText(const std::string& step, const GarmentListKey& key)
+{
+    return step + " inventory transactions for customer ID " + FormatDecimal(key.customerId, 0) + ", stop " +
+           key.stopId + (key.routeId.empty() ? ", no route: " : ", route " + key.routeId + ": ");
+}
+
+// The names and remarks of a wearer stay out of the log. Nr is shown with two decimals, because
+// FindWearerTransaction ignores the fraction and may hit a record with another one.
+std::string RecordText(std::size_t position, const CInventory& record)
+{
+    return "record " + std::to_string(position) + " (code " + std::to_string(record.GetCode()) + ", WID \"" +
+           record.GetWID() + "\", Nr " + FormatDecimal(record.GetNr(), 2) + ", product lines " +
+           std::to_string(record.GetProducts().size()) + ")";
+}
+
+std::string ReadOutcomeText(const TransactionDocument& document, std::size_t count)
+{
+    if (document.result == load_result::kFailed)
+        return "failed, the file is kept as it is: " + document.stuckPath;
+    if (document.result == load_result::kNothing)
+        return "no file";
+    return std::to_string(count) + " records read from " + document.path;
+}
 
 // Nine numbers are passed by position, and their order differs from the order of the elements
 // CInventoryProduct::ToXml writes, where FID comes right after SID. A swap would still compile.
@@ -88,8 +121,14 @@
 int CInventoryMgr::Load(double customerId, const std::string& routeId, const std::string& stopId)
 {
     const GarmentListKey key{customerId, routeId, stopId};
-    if (key == m_key)
+    if (key == m_key) {
+        // A missing file gives kNothing as well; the trace tells the two apart.
+        Trace([&] {
+            return StopText("Load", key) + "skipped, same key as the last Load, " +
+                   std::to_string(m_records.size()) + " records in the list";
+        });
         return load_result::kNothing;
+    }
     // The key is noted before the read, so a second Load of the same key returns kNothing even
     // when the first one failed.
     m_key = key;
@@ -97,30 +136,44 @@
     // Clears the mark of the previous stop, which would otherwise survive the early return below.
     m_stuckPath.clear();
     const std::string path = FilePath(key);
-    if (path.empty())
+    if (path.empty()) {
+        Trace([&] { return StopText("Load", key) + "failed, no usable file name"; });
         return load_result::kFailed;
+    }
     const TransactionDocument document = ReadTransactionDocument(m_root, {path});
     m_stuckPath = document.stuckPath;
     ForEachChild(document.root, [&](const CXmlElement& element) {
-        if (!element.IsNull())
-            m_records.push_back(ReadRecord(element));
+        if (element.IsNull())
+            return;
+        m_records.push_back(ReadRecord(element));
+        // A missing Code reads as 0. The record is kept, so that the next Save does not lose it.
+        const CInventory& record = *m_records.back();
+        if (record.GetCode() < 1 || record.GetCode() > 7)
+            Trace([&] { return StopText("Load", key) + "unknown code in " + RecordText(m_records.size() - 1, record); });
     });
+    Trace([&] { return StopText("Load", key) + ReadOutcomeText(document, m_records.size()); });
     return document.result;
 }
 
 bool CInventoryMgr::Save(double customerId, double decimals, const std::string& routeId,
                          const std::string& stopId) const
 {
-    const std::string path = FilePath(GarmentListKey{customerId, routeId, stopId});
+    const GarmentListKey key{customerId, routeId, stopId};
+    const std::string path = FilePath(key);
     // A file that Load could not take keeps its contents: writing here would replace them with a
     // list that does not hold them.
-    if (path.empty() || IsStuckFile(path, m_stuckPath))
+    if (path.empty() || IsStuckFile(path, m_stuckPath)) {
+        Trace([&] {
+            return StopText("Save", key) + "refused, " +
+                   (path.empty() ? "no usable file name" : "Load could not take " + m_stuckPath);
+        });
         return false;
+    }
     const bool written = WriteTransactionFile(m_root, path, ToXml(decimals));
-    if (AppContext::DebugMode())
-        WriteDebugLog("\t\t\tSave inventory transactions for customer ID " + FormatDecimal(customerId, 0) +
-                          ", stop " + stopId,
-                      true);
+    Trace([&] {
+        return StopText("Save", key) + std::to_string(m_records.size()) + " records " +
+               (written ? "written to " : "not written to ") + path;
+    });
     return written;
 }
 
@@ -290,6 +343,10 @@
 bool CInventoryMgr::DeleteWearerTransaction(const std::string& wid, double nr)
 {
     const auto position = FindWearerTransaction(wid, nr);
+    Trace([&] {
+        return "Delete inventory transaction of WID \"" + wid + "\", Nr " + FormatDecimal(nr, 2) + ": " +
+               (position ? RecordText(*position, *m_records[*position]) : "not found");
+    });
     // Removes one record at most; the position is dereferenced only when the search found one.
     return position && DeleteListItemAt(m_records, *position);
 }
@@ -321,9 +378,24 @@
 int CInventoryMgr::RemoveProductLine(const std::string& wid, double pid, double sid, double nr)
 {
     const auto position = FindProductLine(wid, pid, sid, nr);
-    if (!position)
+    const auto request = [&] {
+        return "Remove product line PID " + FormatDecimal(pid, 0) + ", SID " + FormatDecimal(sid, 0) +
+               " of WID \"" + wid + "\", Nr " + FormatDecimal(nr, 2) + ": ";
+    };
+    if (!position) {
+        Trace([&] { return request() + "not found"; });
         return -1;
+    }
     auto& lines = m_records[position->record]->GetProducts();
+    // Traced before the line is freed. Both sides are shown, because an exchange matches by either.
+    Trace([&] {
+        const CInventoryProduct& line = *lines[position->line];
+        return request() + "line " + std::to_string(position->line) + " (PID " + FormatDecimal(line.PID, 0) +
+               ", SID " + FormatDecimal(line.SID, 0) + ", OrgPID " + FormatDecimal(line.OrgPID, 0) + ", OrgSID " +
+               FormatDecimal(line.OrgSID, 0) + ") of " +
+               RecordText(position->record, *m_records[position->record]) +
+               (lines.size() == 1 ? ", the record goes with its last line" : "");
+    });
     DeleteListItemAt(lines, position->line);
     // Read the count before the record is deleted, because lines refers into that record. Deleting
     // a line does not shift the records, so position->record still holds.
